A DVD-Video disc carries a backup copy of each IFO file: VIDEO_TS.BUP beside VIDEO_TS.IFO, and VTS_nn_0.BUP beside VTS_nn_0.IFO. We ignore these copies today, so a scratched disc or an incomplete rip with one bad VIDEO_TS.IFO yields no titles, even though an intact copy sits next to it.

When an IFO file is unreadable, has the wrong header, or ends before the tables we need, titles and VOBU maps should come from its backup if that copy is intact. Without an intact backup, results and error messages must stay as they are now.

The reader asks for exactly one file name per table. titlesFrom reads "VIDEO_TS.IFO" and returns the read's error at once if that fails, or dvd.badVMG if the bytes are shorter than 208 or do not begin with "DVDVIDEO-VMG". readTitleSet and vobusFrom do the same kind of read through vtsName, which builds a name that always ends in ".IFO". The format puts a .BUP copy of each of these files on the disc for exactly this situation, and nothing in these reads asks for it.

The FileSource type already allows it. It reads a file of the VIDEO_TS directory by its upper-case name, and the disc's own callers pass a function that hands the name on to ReadFile, which accepts a file of that directory named in any case. So asking for "VIDEO_TS.BUP" needs no change outside this reader. One thing still has to be checked: opening a disc may itself insist on VIDEO_TS.IFO being present, in which case a missing manager file is refused before titlesFrom runs. A damaged manager file and a missing title set file probably get through.

The simplest approach would be to try the backup only when read returns an error. That misses the more likely damage. A copying tool that meets bad sectors often writes zeros or stops early, and the read then succeeds with useless bytes. So the choice has to look at the content: first the header that the readers already check, then whether the tables they use are really there in full.

The opposite approach would be to run the whole parse on the IFO file and parse the backup if anything fails. I don't like that here. titlesFrom builds many titles from one set, and a partial failure has no single point at which to start again. It would also be hard to say which error to report. Deciding once, before parsing, keeps each reader's logic as it is and only changes which bytes it receives.

For the tables I rely on a field that the format gives them: the offset of the table's last byte, counted from its start. In the title, chapter and program tables that number is at byte 4, and in the VOBU address map it is at byte 0. holdsTable finds the table with tableAt, reads that number and asks Has for the number plus one bytes. If the number itself lies past the end, the U32beAt read fails and the table counts as incomplete. The addition is done in int64_t, so a last-byte value of 0xFFFFFFFF does not wrap. A table at byte 0 is refused, because sector 0 holds the file's own header.

Each reader gets its own test, because each needs different tables. wholeVMG wants the title table at 196, wholeTitleSet wants the tables at 200 and 204, and wholeVOBUMap wants only the map at 228. A single test for all title set tables would make titlesFrom turn away a file whose only damage is in the VOBU map, which it does not use. The header checks move into isVMG and isVTS, with the same 208 and 1024 byte limits, so that the choice of file and the existing error checks cannot drift apart.

readIFO ties this together. It returns the IFO file if it passes the test, otherwise the backup if that one passes, and otherwise whatever the IFO read gave, error or bytes. That last step is what keeps today's behaviour. A file that fails my stricter test but has no good backup still goes to the reader, which treats it as it does now. A disc whose tables state an odd length is therefore never worse off. It costs one extra read, and the result is the same.

Take a VIDEO_TS.IFO of 4096 zero bytes next to a good VIDEO_TS.BUP. At present the size passes the 208 limit, Peek fails, and titlesFrom returns dvd.badVMG. With readIFO, isVMG is false for the zeros, the backup passes wholeVMG, and titlesFrom goes on with the backup's bytes. If the backup is missing as well, readIFO returns the zeros, isVMG fails again, and the caller gets the same dvd.badVMG with the same text.

Now take a VTS_01_0.IFO cut to 3000 bytes, with the right header, sector number 1 at byte 200 and a chapter table that gives 1499 as its last byte. Today readTitleSet accepts it, since 3000 is at least 1024 and the magic matches, and the set's titles are then left out, because a program table placed after the chapter table starts past the cut. In the new code the table starts at 2048 and needs 1500 bytes, so it would end at 3548. Has refuses that, and the backup is used if its tables at 200 and 204 are both complete.

The error messages keep naming the IFO file, and that is right. They appear only when no intact backup was found, and then the IFO file's own failure is the one reported. I also leave the two-digit message argument in readTitleSet alone. vtsName changes meaning, since it now returns the name without its extension, but it is a local helper, and both calls to it go through readIFO.

The comment in titlesFrom says that at most one title set file is held at a time. That stops being strictly true, because readIFO still holds a damaged IFO file while it reads the backup. The bound is still small, at two files of one set, so I reword the comment rather than add code to release the first file early.

Tests should pin down both sides. With a zeroed, cut or missing IFO file and an intact backup, titlesFrom and vobusFrom should return what the intact IFO file gives. With a backup that is missing or equally cut, the error or shortened result should match today's. A further case should give an intact IFO file and a backup with different contents and expect the IFO file to win. The existing tests that feed cut files to both functions probably cover part of the second group already.

@@ -1,6 +1,8 @@
 // Titles from the IFO files of the DVD-Video format: the video manager's
 // title table (VIDEO_TS.IFO) and each title set's attributes, part-of-title
-// table, program chains and VOBU address map (VTS_nn_0.IFO). Numbers are
+// table, program chains and VOBU address map (VTS_nn_0.IFO). The disc keeps a
+// backup copy of each of these files (VIDEO_TS.BUP, VTS_nn_0.BUP), which is
+// read in its place when the file is missing or damaged. Numbers are
 // big-endian; tables start at sector numbers counted from the file's start.
 #include <algorithm>
 #include <array>
@@ -38,10 +40,49 @@
 
 Error badPGC() { return msg::New("dvd.badPGC", "PGC invalide"); }
 
+// The name of a title set's IFO file and of its backup, without extension.
 std::string vtsName(int n) {
   char name[32];
-  std::snprintf(name, sizeof name, "VTS_%02d_0.IFO", n);
+  std::snprintf(name, sizeof name, "VTS_%02d_0", n);
   return name;
+}
+
+// Whether the bytes start as the video manager's file does.
+bool isVMG(const ByteReader& b) { return b.Size() >= 208 && b.Peek("DVDVIDEO-VMG"); }
+
+// Whether the bytes start as a title set's file does and hold its attributes.
+bool isVTS(const ByteReader& b) { return b.Size() >= 1024 && b.Peek("DVDVIDEO-VTS"); }
+
+// Whether the table whose sector number is at pos lies in the file to its
+// last byte. The table gives the offset of that byte, counted from its own
+// start, at endField.
+bool holdsTable(const ByteReader& b, int64_t pos, int64_t endField) {
+  int64_t table = tableAt(b, pos);
+  if (table == 0) return false;  // sector 0 is the file's own header
+  auto last = b.U32beAt(table + endField);
+  return last && b.Has(table, int64_t{*last} + 1);
+}
+
+// What each reader below needs of its file: the header and the whole of the
+// tables it reads, no more, so that damage elsewhere does not matter to it.
+bool wholeVMG(const ByteReader& b) { return isVMG(b) && holdsTable(b, 196, 4); }
+
+bool wholeTitleSet(const ByteReader& b) {
+  return isVTS(b) && holdsTable(b, 200, 4) && holdsTable(b, 204, 4);
+}
+
+bool wholeVOBUMap(const ByteReader& b) { return isVTS(b) && holdsTable(b, 228, 0); }
+
+// The IFO file of that name (given without extension), or its backup when
+// only the backup is whole. When neither is, the IFO file's own bytes or
+// error come back, for the caller to judge as if there were no backup.
+Result<std::vector<uint8_t>> readIFO(const FileSource& read, const std::string& name,
+                                     bool (*whole)(const ByteReader&)) {
+  auto ifo = read(name + ".IFO");
+  if (ifo && whole(ByteReader(*ifo))) return ifo;
+  auto backup = read(name + ".BUP");
+  if (backup && whole(ByteReader(*backup))) return backup;
+  return ifo;
 }
 
 int streamID(const std::string& codec, int n) {
@@ -53,10 +94,10 @@
 }
 
 Result<titleSet> readTitleSet(const FileSource& read, int number) {
-  auto ifo = read(vtsName(number));
+  auto ifo = readIFO(read, vtsName(number), wholeTitleSet);
   if (!ifo) return ifo.error();
   const ByteReader b(*ifo);
-  if (b.Size() < 1024 || !b.Peek("DVDVIDEO-VTS")) {
+  if (!isVTS(b)) {
     char nn[16];
     std::snprintf(nn, sizeof nn, "%02d", number);
     return msg::New("dvd.badVTS", "VTS_%@_0.IFO invalide", std::string(nn));
@@ -252,10 +293,10 @@
 }
 
 Result<std::vector<Title>> titlesFrom(const FileSource& read) {
-  auto vmgBytes = read("VIDEO_TS.IFO");
+  auto vmgBytes = readIFO(read, "VIDEO_TS", wholeVMG);
   if (!vmgBytes) return vmgBytes.error();
   const ByteReader vmg(*vmgBytes);
-  if (vmg.Size() < 208 || !vmg.Peek("DVDVIDEO-VMG")) {
+  if (!isVMG(vmg)) {
     return msg::New("dvd.badVMG", "VIDEO_TS.IFO invalide");
   }
   int64_t tt = tableAt(vmg, 196);
@@ -273,7 +314,8 @@
 
   // Title sets are taken in the order in which the table first names them,
   // each read once and dropped when its titles are built, so at most one
-  // title set file is held at a time. The first set that fails is the same
+  // title set is held at a time (its IFO file and the backup together while
+  // a damaged one is being replaced). The first set that fails is the same
   // one a walk in table order would meet first.
   std::vector<std::optional<Title>> built(entries.size());
   std::vector<bool> done(entries.size());
@@ -299,7 +341,7 @@
 }
 
 Result<std::vector<int64_t>> vobusFrom(const FileSource& read, int titleSet) {
-  auto ifo = read(vtsName(titleSet));
+  auto ifo = readIFO(read, vtsName(titleSet), wholeVOBUMap);
   if (!ifo) return ifo.error();
   const ByteReader b(*ifo);
   int64_t map = tableAt(b, 228);
